The adapter tests do not cover a second choice made while the same category stays open. We want checks that a new choice takes the box away from the item chosen before, that choosing a number without an item also hides a box already showing, and that such a number is marked once its item is added. Otherwise a stale or missing box in the item grid could go unnoticed.

The table of cases drives the adapter through a step function and then compares `getType()`, `getChoose()` and the visible boxes on both icon lists. The existing case "a choice without an item hides every box and is kept" starts by opening "hair_style" with `setData`, and its comment explains that the number 4 cannot show a box because there are only three icons. No item has been chosen explicitly at that point, so the case says little about hiding a box that an earlier choice put on screen. That transition is where a stale box would come from.

The contract of `setChoose` has two halves: it marks item n, and for an n without an item it hides every box and still remembers n. I want a check for each half that starts from an explicit earlier choice. With `setChoose(1)` followed by `setChoose(3)`, an adapter that only showed the new box would leave `marked(a)` at {1, 3}, and the expected value is {3}. With `setChoose(2)` followed by `setChoose(4)` on three icons, an adapter that returned early for a missing item would leave {2}, and the expected value is empty while `getChoose()` gives 4. The present table holds no expectation for either sequence.

Both sequences fit the table, since they need only steps and a final state. I deliberately leave `refresh()` out of them. A layout marks the chosen item again, so a refresh could repair a box that `setChoose` itself failed to hide, and the case would then pass for the wrong reason.

The third situation is what remembering a number without an item is good for. `addData` changes the items and lays the grid out again, and every layout marks the chosen item, so a fourth icon should arrive with its box visible when 4 was chosen beforehand. This suits a separate test better than the table, because it checks the state before and after the icon arrives, and because the step lambdas reach the fixture through an `IAPAdapterTest` reference, from which the protected `icon` helper is not accessible. Inside a `TEST_F` body the helper can be called directly. I append the new icon to `a` as well, so that `marked(a)` reports it at place 4.

The order within the layout matters here: the item's view call must create the box before the refresh call can show it. The adapter contract promises that order, so {4} is a fair expectation without a second `setChoose`. The empty result before `addData` shows that the mark really comes with the new item, and a last check on `getChoose()` pins that the layout leaves the number alone. These are additional expectations on documented behaviour, so the adapter itself needs no change.

@@ -107,6 +107,27 @@
          "veil",
          2,
          {2},
+         {}},
+        {"a new choice takes the box from the item before",
+         [](IAPAdapterTest& t) {
+             t.adapter->setData(t.a, "veil");
+             t.adapter->setChoose(1);
+             // No refresh here: setChoose itself must hide the box of item 1.
+             t.adapter->setChoose(3);
+         },
+         "veil",
+         3,
+         {3},
+         {}},
+        {"a choice without an item hides the box already shown",
+         [](IAPAdapterTest& t) {
+             t.adapter->setData(t.a, "veil");
+             t.adapter->setChoose(2);
+             t.adapter->setChoose(4);
+         },
+         "veil",
+         4,
+         {},
          {}},
         {"a choice without an item hides every box and is kept",
          [](IAPAdapterTest& t) {
@@ -135,6 +156,18 @@
     }
 }
 
+TEST_F(IAPAdapterTest, AChoiceWithoutAnItemIsMarkedOnceTheItemComes) {
+    adapter->setData(a, "veil");
+    adapter->setChoose(4);
+    EXPECT_TRUE(marked(a).empty());
+
+    // The layout made for the new icon gives it a box and shows it, without another setChoose.
+    a.emplace_back(icon(100, 100));
+    adapter->addData(a.back().get());
+    EXPECT_EQ(marked(a), std::vector<long>{4});
+    EXPECT_EQ(adapter->getChoose(), 4);
+}
+
 TEST_F(IAPAdapterTest, TheIconsOfTheCategoryBeforeLeaveTheGridWhole) {
     adapter->setData(a, "veil");
     // The action tells whether leaving the grid strips an icon. No stage step runs until the icon
